The preview tests only check file names proposed from the window's caption. ReportPreviewWindow also accepts a document name that takes precedence over the caption, and neither the PDF export test nor the print tests set one. A window that ignored that name would pass them today.

Cover proposals made with a document name: one that differs from the caption, one holding characters no file name allows, one that replaces another, and one set back to empty. The export and the print to a file should be held to the same expectations, and the existing checks should stay.

The preview window builds a proposed file name in two situations: when the user exports to PDF and when the print dialog offers to print to a file. The tests for both set only the caption, through setWindowTitle, and compare the proposal with a name derived from it. ReportPreviewWindow also declares setDocumentName, documented as the name both operations propose, with an empty name, the default, meaning the caption. None of these tests calls it.

That leaves a real hole. Take a window with the caption "Impreso A1" and the document name "Expediente 123". The present print test never builds this combination. If the window dropped the document name and proposed "Impreso A1.pdf", the test would still pass, because that is exactly the name it expects from the caption alone. With the new case the expected proposal is "Expediente 123.pdf", so the same fault makes the comparison fail.

The second weakness is that the two operations are checked unevenly. The export test has four data rows, among them the caption "A2: 2024/000123", which must give "A2- 2024-000123.pdf", and the empty caption, which must give "Informe.pdf". The print test has a single caption, "Impreso A1". Since the header promises one naming rule for both, I want one list of cases that both tests read, so that a case added for one operation is also checked for the other.

A data function for the print test would be the usual Qt Test way to do this. It would have to be declared as a private slot of TestReport, and that class is declared in a header shared with the other test sources. I prefer to keep this work inside the test source, so the print test walks the shared list in a loop. The export test already has its data function, which can turn the same list into named rows.

The list itself is a small function in an unnamed namespace, returning a structure per case: a row name, the caption, the document names and the expected file name. The document names are a QStringList and not a single QString, because the order in which they are set matters. An empty list means that setDocumentName is never called, which tests the default. Two entries mean that the second call must win, and an empty second entry tests the return to the caption.

For that last case, "Expediente 123" followed by an empty name under the caption "Impreso A1" must give "Impreso A1.pdf". A window that skipped empty names and kept the former one would propose "Expediente 123.pdf" and fail. For the case with two real names, the first is "A2: 2024/000123" and the second "Expediente 123", so the expected "Expediente 123.pdf" cannot come from the first name or from the caption.

Character replacement needs its own document name case. The header says that characters no file name holds are replaced in the document name, but the present rows prove it only for the caption. I reuse the value already pinned down: the colon and the slash each become a hyphen and the space stays. I do not add other characters, since their replacement is not stated anywhere I rely on.

In the print test each case needs its own window, temporary folder and ScopedDialogs. The dialog contract says that a print to a file goes to the proposed file unless the printer already names the file of an earlier print. The window holds its printer as a member, so a second print from the same window could probably go to the first file. A fresh window avoids making the outcome of one case depend on the case before it. The page model, on the other hand, can be rendered once before the loop, because setPageModel takes it by value.

The print test keeps its present checks for each case: the message naming the full path, the recorded proposal and the PDF signature at the start of the file. I add one more check, that the temporary folder holds exactly the expected file. This shows that the replaced slash does not lead to a second file or to another name. Because QCOMPARE does not take a description, the checks that would only say false use QVERIFY2 with the row name, while the proposal comparison already prints both paths.

Proposals without an export folder stay out of the print loop. Accepting a bare file name there would write a PDF into the working folder of the test run, which a test should not do. The export test can cover that situation safely, because its scripted answer is a file in the temporary folder whatever the window proposes. It keeps its row for the bare caption and gains one for a bare document name, where "Expediente 123" must be proposed as "Expediente 123.pdf" with no path before it.

There is also the ordinary print dialog test, which runs once accepted and once cancelled. ScriptedDialogService records the proposed file for each print dialog, not just for those that end in a file. I therefore give that window an export folder and a document name and check the recorded proposal in both rows. That confirms that the dialog receives the proposal before anyone knows what the user will choose.

In that same test the accepted print is directed to impreso.pdf by the scripted answer, so no file may appear under the proposed name. In the cancelled row nothing is printed at all. A single check that the proposed path does not exist therefore holds for both rows, and it separates proposing a file from writing to it. The comment there speaks of the layout being recorded after a cancellation, so it has to mention the proposal as well.

The existing expectations all survive. The export rows keep their names, which matters to anyone who runs a single row by name, although their order changes a little because the row without a folder now follows the shared ones. "Impreso A1", the caption the print test uses today, becomes a shared case, so the export is checked with it too. The later part of the export test, which looks for listado.pdf, is not affected by how the name was proposed.

Applying the caption and the document names is the same short sequence in the export and print-to-file tests, so a helper does it for both. Its order, caption first and names afterwards, also means that a document name must win over a caption that is already set. What I still have to confirm by running the suite is that the window follows its declared contract in the new cases. The expectations come from that contract and from the values the present rows already establish, so I expect them to hold without any change to the window.

@@ -9,6 +9,50 @@
 #include "tests/platform/report/tst_report.h"
 
 using namespace reporttests;
+
+namespace {
+
+// What a window is told about its document, and the file name it must then propose.
+struct ProposedName
+{
+    const char* row;
+    QString caption;
+    QStringList documentNames; // set in this order; none leaves the default
+    QString fileName;
+};
+
+// The PDF export and a print to a file propose the same name, so both are checked with these cases.
+QList<ProposedName> proposedNames()
+{
+    const QString form = QStringLiteral("Impreso A1");
+    const QString record = QStringLiteral("Expediente 123");
+    const QString recordFile = QStringLiteral("Expediente 123.pdf");
+    const QString code = QStringLiteral("A2: 2024/000123");
+    // The colon and the slash each become a hyphen, while the space stays.
+    const QString codeFile = QStringLiteral("A2- 2024-000123.pdf");
+    return {
+        {"caption in the export folder", QStringLiteral("Listado de clientes"), {},
+         QStringLiteral("Listado de clientes.pdf")},
+        {"caption of a form", form, {}, QStringLiteral("Impreso A1.pdf")},
+        {"characters no file name holds", code, {}, codeFile},
+        {"no caption", QStringLiteral(""), {}, QStringLiteral("Informe.pdf")},
+        {"document name instead of the caption", form, {record}, recordFile},
+        {"document name with characters no file name holds", form, {code}, codeFile},
+        {"last of two document names", form, {code, record}, recordFile},
+        // An empty name is the default again: the caption.
+        {"document name taken back", form, {record, QString()}, QStringLiteral("Impreso A1.pdf")},
+    };
+}
+
+// The caption comes first, so a document name has to win over one already set.
+void nameDocument(ReportPreviewWindow& window, const QString& caption, const QStringList& documentNames)
+{
+    window.setWindowTitle(caption);
+    for (const QString& name : documentNames)
+        window.setDocumentName(name);
+}
+
+} // namespace
 
 // The listing renders to three pages, so the walk 1, 2, 3 meets a first, a middle and a last page.
 // The page number box is checked in both directions: it follows the actions, and setting it moves
@@ -89,6 +133,8 @@
     ReportPreviewWindow window;
     const PageModel model = report(QStringLiteral("listing.json"), clients()).render();
     window.setPageModel(model);
+    window.setExportFolder(folder.path() + QLatin1Char('/'));
+    window.setDocumentName(QStringLiteral("Expediente 123"));
     window.show();
     dialogs->expectPrint(printAccepted, printed);
     QVERIFY(testsupport::triggerAction(&window, QStringLiteral("actionPrint")));
@@ -97,8 +143,11 @@
     if (printAccepted)
         QCOMPARE(fileStart(printed, 5), QByteArray("%PDF-"));
 
-    // The layout is recorded when the dialog is cancelled too, so the checks from here on hold for
-    // both rows.
+    // The proposal and the layout are recorded when the dialog is cancelled too, so the checks from
+    // here on hold for both rows. A proposed file is not written unless the user chooses it.
+    const QString proposed = folder.filePath(QStringLiteral("Expediente 123.pdf"));
+    QCOMPARE(dialogs->printProposals(), QStringList {proposed});
+    QVERIFY(!QFile::exists(proposed));
     QCOMPARE(dialogs->printLayouts().size(), 1);
     const QPageLayout shown = dialogs->printLayouts().first();
     QCOMPARE(shown.pageSize().id(), QPageSize::A4);
@@ -126,50 +175,58 @@
 }
 
 // On a workstation without printers the dialog's only choice is a file: it is proposed in the export
-// folder under the report's caption (not Qt's "print.pdf" in the working folder), and the user is
-// told where the pages went.
+// folder under the document's name or else the report's caption (not Qt's "print.pdf" in the working
+// folder), and the user is told where the pages went.
 void TestReport::previewPrintsToFileInExportFolder()
 {
+    const PageModel model = report(QStringLiteral("listing.json"), clients()).render();
+    for (const ProposedName& expected : proposedNames()) {
+        // A printer may keep the file of an earlier print, so each case has a window of its own.
+        testsupport::ScopedDialogs dialogs;
+        QTemporaryDir folder;
+        ReportPreviewWindow window;
+        nameDocument(window, expected.caption, expected.documentNames);
+        window.setExportFolder(folder.path() + QLatin1Char('/'));
+        window.setPageModel(model);
+        // The same full path is expected in the message, the proposal and the file written.
+        const QString proposed = folder.filePath(expected.fileName);
+        dialogs->expectPrintToFile();
+        dialogs->expectMessage(platform::ui::Button::Ok,
+                               QStringLiteral("se ha impreso en el fichero '%1'").arg(proposed));
+        QVERIFY2(testsupport::triggerAction(&window, QStringLiteral("actionPrint")), expected.row);
+        QVERIFY2(dialogs->verifyAllConsumed(), expected.row);
+        QCOMPARE(dialogs->printProposals(), QStringList {proposed});
+        QCOMPARE(fileStart(proposed, 5), QByteArray("%PDF-"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {expected.fileName});
+    }
+}
+
+void TestReport::previewExportsPdf_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("documentNames");
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QString>("proposedName");
+
+    for (const ProposedName& expected : proposedNames())
+        QTest::newRow(expected.row) << expected.caption << expected.documentNames << true << expected.fileName;
+    QTest::newRow("no folder: the bare name")
+        << "Listado de clientes" << QStringList() << false << "Listado de clientes.pdf";
+    QTest::newRow("no folder: the bare document name")
+        << "Impreso A1" << QStringList {QStringLiteral("Expediente 123")} << false << "Expediente 123.pdf";
+}
+
+void TestReport::previewExportsPdf()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, documentNames);
+    QFETCH(bool, withFolder);
+    QFETCH(QString, proposedName);
+
     testsupport::ScopedDialogs dialogs;
     QTemporaryDir folder;
     ReportPreviewWindow window;
-    window.setWindowTitle(QStringLiteral("Impreso A1"));
-    window.setExportFolder(folder.path() + QLatin1Char('/'));
-    window.setPageModel(report(QStringLiteral("listing.json"), clients()).render());
-    // The caption supplies the file name and the export folder its path; the same full path is
-    // expected in the message, the proposal and the file written.
-    const QString proposed = folder.filePath(QStringLiteral("Impreso A1.pdf"));
-    dialogs->expectPrintToFile();
-    dialogs->expectMessage(platform::ui::Button::Ok, QStringLiteral("se ha impreso en el fichero '%1'").arg(proposed));
-    QVERIFY(testsupport::triggerAction(&window, QStringLiteral("actionPrint")));
-    QVERIFY(dialogs->verifyAllConsumed());
-    QCOMPARE(dialogs->printProposals(), QStringList {proposed});
-    QCOMPARE(fileStart(proposed, 5), QByteArray("%PDF-"));
-}
-
-void TestReport::previewExportsPdf_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("withFolder");
-    QTest::addColumn<QString>("proposedName");
-
-    QTest::newRow("caption in the export folder") << "Listado de clientes" << true << "Listado de clientes.pdf";
-    QTest::newRow("no folder: the bare name") << "Listado de clientes" << false << "Listado de clientes.pdf";
-    // The colon and the slash each become a hyphen, while the space stays.
-    QTest::newRow("characters no file name holds") << "A2: 2024/000123" << true << "A2- 2024-000123.pdf";
-    QTest::newRow("no caption") << "" << true << "Informe.pdf";
-}
-
-void TestReport::previewExportsPdf()
-{
-    QFETCH(QString, caption);
-    QFETCH(bool, withFolder);
-    QFETCH(QString, proposedName);
-
-    testsupport::ScopedDialogs dialogs;
-    QTemporaryDir folder;
-    ReportPreviewWindow window;
-    window.setWindowTitle(caption);
+    nameDocument(window, caption, documentNames);
     if (withFolder)
         window.setExportFolder(folder.path() + QLatin1Char('/'));
     window.setPageModel(report(QStringLiteral("listing.json"), clients()).render());
